RecordingProxy should stop quickly and follow its upstream more closely. Today, destroying the proxy while a relay waits for an upstream that has not begun to reply can block for up to five seconds, which makes a failing test slow to finish. Also, when the upstream closes its end between two calls, the client's connection stays open until the next request, so a program behind the proxy sees something other than a direct connection would show. The proxy should end such relays promptly in both situations, while recording calls as it does now.

Relay has two places where it waits for something that may never come. Between calls it loops on Readable(client), and during a call it sits in wire::ReceiveFrame on the upstream with a deadline of kCallTimeout. Each of these waits watches exactly one thing and misses another that matters. The first checks stopping_ but never looks at the upstream, and the second looks at the upstream but never checks stopping_.

The second gap shows up in the destructor. It joins every relay thread, so it takes as long as the slowest relay. Suppose a request has been sent on, the upstream stays silent, and the proxy is destroyed one second later. ReceiveFrame knows nothing about stopping_, so it runs to its five-second deadline, and t.join() blocks for about four more seconds. A test that fails because the remote hangs then pays that delay on top of its failure.

The first gap concerns how faithful the relay is. The class exists so that a test can watch a program's calls without the program knowing. If the upstream process closes its connection while no call is in progress, a directly connected client could see that immediately. Through the relay, Readable(client) keeps returning false every 50 ms, the loop continues, and the client's socket stays open. Only when the client sends another request does a step on the upstream fail and the relay close the client.

The obvious remedy for the slow stop is to have the destructor call shutdown on the relays' sockets. That needs a list of open descriptors kept in the class, with care that a descriptor is not closed and reused while the destructor still holds its number. The class already has a stop signal, and the idle loop already polls it in short steps. Giving the reply wait the same steps is smaller, and it leaves the class declaration alone.

Calling ReceiveFrame repeatedly with short deadlines would not be safe. A call that times out halfway through a frame has probably consumed some bytes already, and the next call would then read the rest as a new header. So I separate the two concerns. A new helper, WaitForReply, waits in kPollMs steps until the upstream is readable, and ReceiveFrame is called once after that. Both share a single deadline taken right after the request is sent, so a reply still gets five seconds in total and not five for waiting plus five for reading.

For the wait between calls I poll both descriptors in one call, in a helper named WaitForRequest. The client is polled for POLLIN as before. The upstream gets an empty event mask, because poll reports POLLHUP and POLLERR whether or not they are requested. Asking for POLLIN there would be wrong: bytes that the upstream sends unasked would look like a close and end a relay that goes on today.

The order of the two checks matters when both descriptors report something at once. I look at the client first, so a request that arrives together with the upstream's close is still read and then fails at a later step, which is how such a request ends now. If the client itself has closed, its entry is non-zero too, and ReceiveFrame reports the closure as it does today. Only when the client has nothing to say does the upstream's hang-up end the relay.

In the idle case, take a client that has made one call and is quiet when the upstream closes its socket. Under the present loop, poll on the client returns 0 again and again, and the client stays connected for as long as it sends nothing. With both descriptors polled, the upstream's entry carries POLLHUP, WaitForRequest returns false, the loop ends and the client is closed straight away. In the stop case, the relay that would have held the destructor for about four seconds leaves WaitForReply after at most one 50 ms step.

It is tempting to also give up on a reply when the client disappears during a call. I decide against that. The request has already reached the upstream, and the relay records the call once the reply arrives, before it tries to pass that reply back. Leaving early would drop such a call from what Calls() returns, and program_start_test.cpp counts and compares those records. I put that reason in a comment next to the wait, because someone could easily add the shortcut later.

One consequence is worth accepting openly. If stopping_ is set just as a reply arrives, the relay may now end without recording or forwarding it, where today it would finish that call. The flag is set only by the destructor as far as I know, so nobody can properly read the record after that point. The client sees its connection close, which it has to expect from a proxy that is going away.

Some waits stay bounded only by their own deadlines: connecting to the upstream, sending a frame, and receiving the remainder of a frame that has begun. Making those interruptible would mean reimplementing the wire functions here, which is too much for a test helper talking over a local socket, where frames normally arrive whole. The comments should therefore promise only what holds, namely that stopping_ is noticed while waiting for a request or for a reply to begin. The helpers take the flag as a const std::atomic<bool>&, so I include <atomic> directly.

A test should pin down both behaviours with a small fake upstream. In one case it accepts a request and never answers, and destroying the proxy should take well under a second. In the other it answers one call and closes, and the client should then read end-of-file without sending anything more, while Calls() still holds that one call. A third case is useful as a guard: a client that closes right after its request should still have the call recorded once the upstream answers.

@@ -2,6 +2,9 @@
  * Start binds a Unix stream socket at listenPath_ and starts an accept thread. Each accepted
  * client gets its own relay thread, which connects upstream and passes one request frame and then
  * its reply at a time, recording each request and whether its reply began with wire::kReplyOk.
+ * A relay ends, closing its client, when either side closes its end between two calls, and when
+ * stopping_ is set while it waits for a request or for a reply to begin.
+ *
  * Calls hands out a copy of the record under mutex_. The destructor sets stopping_ and joins the
  * accept thread, then the relays, and only then closes and unlinks the socket.
  */
@@ -13,18 +16,51 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 
 namespace {
 
 constexpr auto kCallTimeout = std::chrono::seconds(5);
-// Bounds each wait in Readable, so the loops notice stopping_ within about 50 ms.
+// Bounds each single poll below, so the loops around them notice stopping_ within about 50 ms.
 constexpr int kPollMs = 50;
 
 bool Readable(int fd) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, kPollMs) > 0;
+}
+
+// Waits between two calls. True when the client has sent something or closed its end, which
+// ReceiveFrame then tells apart; false when the relay should end, because the upstream closed
+// its end or stopping was set.
+bool WaitForRequest(int client, int upstream, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        // No events are requested for the upstream: poll reports a hang-up or an error anyway,
+        // and bytes that it sends unasked must not be taken for a close.
+        pollfd ends[] = {{client, POLLIN, 0}, {upstream, 0, 0}};
+        if (::poll(ends, 2, kPollMs) <= 0)
+            continue;
+        // The client is checked first, so a request that arrives together with the upstream's
+        // close is still read, and fails in a later step.
+        if (ends[0].revents != 0)
+            return true;
+        if (ends[1].revents != 0)
+            return false;
+    }
+    return false;
+}
+
+// Waits until the upstream has begun its reply or closed its end; false when the deadline passes
+// or stopping is set first. Nothing is read here: a ReceiveFrame cut short in the middle of a
+// frame could not be taken up again, so only the wait before it is divided into short polls.
+bool WaitForReply(int upstream, wire::Clock::time_point deadline,
+                  const std::atomic<bool>& stopping) {
+    while (!stopping && wire::Clock::now() < deadline) {
+        if (Readable(upstream))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,6 +80,8 @@
         // if the join held it.
         relays.swap(relayThreads_);
     }
+    // Prompt even when the upstream never answers, since a relay waiting for a request or for a
+    // reply to begin checks stopping_ every kPollMs.
     for (std::thread& t : relays)
         t.join();
     if (listenFd_ >= 0)
@@ -88,18 +126,23 @@
 void RecordingProxy::Relay(int client) {
     const int upstream = wire::ConnectLocalSocket(upstreamPath_, wire::Clock::now() + kCallTimeout);
     // When the upstream connection fails, the loop never runs and the client is simply closed.
-    while (upstream >= 0 && !stopping_) {
-        if (!Readable(client))
-            continue;
+    // When the upstream closes later, between two calls, the loop ends and the client is closed
+    // at once, as it would see on a direct connection.
+    while (upstream >= 0 && WaitForRequest(client, upstream, stopping_)) {
         wire::Message request;
         wire::Message reply;
         // Any failed step, including the client closing its end, ends this relay.
         if (wire::ReceiveFrame(client, request, wire::Clock::now() + kCallTimeout) !=
                 wire::IoResult::kOk ||
             wire::SendAll(upstream, wire::EncodeFrame(request),
-                          wire::Clock::now() + kCallTimeout) != wire::IoResult::kOk ||
-            wire::ReceiveFrame(upstream, reply, wire::Clock::now() + kCallTimeout) !=
-                wire::IoResult::kOk)
+                          wire::Clock::now() + kCallTimeout) != wire::IoResult::kOk)
+            break;
+        // Shared by the wait and the receive, so a reply gets kCallTimeout in all.
+        const wire::Clock::time_point replyDeadline = wire::Clock::now() + kCallTimeout;
+        // The wait goes on when the client closes its end meanwhile: the upstream already has
+        // the request, so the call still belongs in the record.
+        if (!WaitForReply(upstream, replyDeadline, stopping_) ||
+            wire::ReceiveFrame(upstream, reply, replyDeadline) != wire::IoResult::kOk)
             break;
         {
             std::lock_guard lock(mutex_);
